The code behind the viewer window's dialogs repeats itself. Each dialog call spells out the same rule for choosing its owner window. The failure message tests for a missing detail twice, once for the trace line and once for the dialog, and the folder dialog mixes working out its start folder with asking the user. A later change to one of these rules could easily miss a copy. Please state each of these rules once and leave the dialog functions short. Owners, start folders, dialog texts and trace lines must stay exactly as they are.

Five functions here show something modal: ChooseFile, ChooseFolder, ShowAbout, ShowShortcutList and ShowOpenFailure. Each one contains the expression window_ ? window_->Handle() : nullptr. The condition matters, because MainWindow can exist and open a path before its native window is created, so a failure may have to be told without an owner. That rule is written five times and explained nowhere, and a sixth dialog would probably copy it again or forget the check.

ShowOpenFailure has a smaller repetition of the same sort. It receives a headline and a detail that may be empty, and it tests detail.empty() once for the trace line and once for the dialog text. The two conditionals are also shaped differently: the first appends either nothing or the separator and the detail, while the second chooses between two whole strings. They express one rule, which is that the separator appears only when there is a detail, and the only real difference is the separator itself, " | " against a blank line.

ChooseFolder is the longest of the five because it first works out where the dialog starts. It declares an empty string, fills it under HasList(), and picks between the parent of the location and the location itself with a conditional expression inside that block. This is a question about the open PictureList alone and needs nothing else from the window, so it reads better as a function with three plain returns.

I will put three small functions in the unnamed namespace beside OpenFilters. DialogOwner takes a pointer to the ViewerWindow and returns its handle or null. StartFolderOf takes the PictureList and returns the start folder. WithDetail takes the headline, a separator and the detail, and returns the headline alone when the detail is empty. A private member function for the owner would also work, but it would have to be declared in the class header, and none of these functions needs private access once it is handed its argument. Keeping them local leaves the class interface alone.

I considered folding the two pickers' endings into a helper as well, since both functions finish with if (chosen.ok) Open(chosen.path). That line is already as short as a call to a helper would be, and it shows plainly that a cancelled dialog does nothing, so I leave it. Merging ChooseFile and ChooseFolder into one function would be worse, because they call different pickers with different arguments.

Two details need care. HasList() is defined as the item list not being empty, so StartFolderOf must test list.items.empty() and not the location or the kind; otherwise the start folder could differ for a list that has a location but no pictures. The separator parameter is a const char*, because appending a std::string_view to a std::string with + is not available in the language versions in common use. The comment about an archive's neighbours moves along with the rule it explains.

Some values confirm that the results match. With the archive /books/a.cbz open, the present block sets start to ParentOf of that path, which is /books, and StartFolderOf returns the same; with the folder /photos open both give /photos, and with no items both give an empty string. For the headline "Cannot open" and the detail "No pictures", the trace line is "message Cannot open | No pictures" before and after, and the dialog shows the headline, a blank line and the detail. With an empty detail, the trace line is "message Cannot open" and the dialog shows only "Cannot open", again in both forms.

No caller has to change, since the signatures of the member functions stay as they are. The trace wording deserves the most attention, because automated tests read those lines and treat them as part of the program's interface. A useful check would therefore open a failing path with a detail and one without, and compare the whole "message" line each time. The start folder is harder to pin down through a system dialog, so I would check the archive, folder and empty cases by hand.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The owner of a dialog: the viewer window, or none while there is no window.
+NativeHandle DialogOwner(const ViewerWindow* window) { return window ? window->Handle() : nullptr; }
+
+// Where the folder dialog starts: the open folder, or empty while nothing is open.
+std::string StartFolderOf(const Quarlo::View::PictureList& list) {
+  if (list.items.empty()) return {};
+  // For an archive, its folder: the user most likely wants a neighbour of what is open.
+  if (list.kind == Quarlo::View::SourceKind::Archive) return Quarlo::View::ParentOf(list.location);
+  return list.location;
+}
+
+// The headline, followed by the separator and the detail when there is one.
+std::string WithDetail(const std::string& headline, const char* separator, const std::string& detail) {
+  if (detail.empty()) return headline;
+  return headline + separator + detail;
+}
+
 std::vector<FileFilter> OpenFilters() {
   return {{Text(TextId::PicturesFilter), Quarlo::View::OpenDialogPattern()},
           {Text(TextId::AllFilesFilter), "*.*"}};
@@ -35,19 +52,13 @@
 
 void MainWindow::ChooseFile() {
   const Kit::PickerResult chosen =
-      Kit::PickFile(window_ ? window_->Handle() : nullptr, Text(TextId::OpenFileTitle), OpenFilters());
+      Kit::PickFile(DialogOwner(window_.get()), Text(TextId::OpenFileTitle), OpenFilters());
   if (chosen.ok) Open(chosen.path);
 }
 
 void MainWindow::ChooseFolder() {
-  // For an archive, its folder: the user most likely wants a neighbour of what is open.
-  std::string start;
-  if (HasList()) {
-    start = list_.kind == Quarlo::View::SourceKind::Archive ? Quarlo::View::ParentOf(list_.location)
-                                                            : list_.location;
-  }
   const Kit::PickerResult chosen =
-      Kit::PickFolder(window_ ? window_->Handle() : nullptr, Text(TextId::OpenFolderTitle), start);
+      Kit::PickFolder(DialogOwner(window_.get()), Text(TextId::OpenFolderTitle), StartFolderOf(list_));
   if (chosen.ok) Open(chosen.path);
 }
 
@@ -65,19 +76,19 @@
   Open(paths.front());
 }
 
-void MainWindow::ShowAbout() { ShowAboutDialog(window_ ? window_->Handle() : nullptr); }
+void MainWindow::ShowAbout() { ShowAboutDialog(DialogOwner(window_.get())); }
 
 void MainWindow::ShowShortcutList() {
-  if (ShowShortcutListDialog(window_ ? window_->Handle() : nullptr, keyMap_, true) ==
+  if (ShowShortcutListDialog(DialogOwner(window_.get()), keyMap_, true) ==
       ShortcutListChoice::ChangeShortcuts) {
     OpenSettings(SettingsPage::Shortcuts);
   }
 }
 
 void MainWindow::ShowOpenFailure(const std::string& headline, const std::string& detail) {
-  Trace("message " + headline + (detail.empty() ? "" : " | " + detail));
-  Kit::ShowMessage(window_ ? window_->Handle() : nullptr, Text(TextId::ProgramName),
-                   detail.empty() ? headline : headline + "\n\n" + detail);
+  Trace("message " + WithDetail(headline, " | ", detail));
+  Kit::ShowMessage(DialogOwner(window_.get()), Text(TextId::ProgramName),
+                   WithDetail(headline, "\n\n", detail));
 }
 
 }  // namespace App
